The step pattern and Randomize code picks out the current channel's sounding note-ons with a hand-built status byte, and sets velocities in two different ways, one of them raw multiply-and-mask arithmetic. Make both operations read plainly and consistently, with results unchanged.

Both `forFirstNoteOfEachStep` and `randomizeVelocities` add `currentChannel` to `0x90u`, keep the sum in `noteOn`, and then skip an event when its status differs or its `data2Of` is 0. The reader has to work out that this means "not a sounding note-on of this channel". Velocity writing is also split: `applyStepPattern` computes `velocity * 65536u + (message & 0xFFFFu)`, while `randomizeVelocities` rebuilds the message with `packMessage` from `noteOn`, the key and the new velocity. The multiplication hides a shift by 16 bits and repeats the message layout that the packing function already knows.

I want one small predicate and one small velocity function, both local to this file. The predicate combines `isSoundingNoteOn` with a `channelOf` comparison, and the velocity function repacks the message's own status and key with the new velocity. Replacing only the multiplication would leave the duplicated status test in place. Limiting the velocity inside the shared function is tempting, but the callers have different rules: the pattern clamps to 1..127, while Randomize only enforces a minimum of 1. Those limits therefore stay with the callers.

Take channel 9 and the message 0x643C99, a note-on of key 60 with velocity 100. Today its status 0x99 equals `noteOn`, and a pattern value of 80 turns it into 0x503C99. The new predicate accepts it too, and repacking gives the same 0x503C99. The message 0x003C99 has velocity 0 and is skipped both ways, as is 0x643C93, which belongs to channel 3. Any bits above the velocity byte are dropped by both forms. The two tests agree because `currentChannel` is in 0..15, so adding it to 0x90 never changes the upper half of the status byte.

The predicate must accept exactly the same events in Randomize, because each accepted note consumes a draw and one extra or missing note would shift the velocities after it. A test should mix channels, velocity-0 note-ons and sounding notes, then check that only the sounding notes of the current channel change and that their status and key survive. No caller has to change.

@@ -21,6 +21,16 @@
   return std::min(d, top - 1);
 }
 
+// Whether message is a sounding note-on of channel (0-15).
+bool isSoundingNoteOnOf(int channel, uint32_t message) {
+  return isSoundingNoteOn(message) && channelOf(message) == channel;
+}
+
+// The note message with its velocity replaced; status and key stay.
+uint32_t withVelocity(uint32_t message, uint32_t velocity) {
+  return packMessage(statusOf(message), static_cast<uint32_t>(data1Of(message)), velocity);
+}
+
 // Calls visit(step, position) for the first sounding note-on of currentChannel in each of the
 // 32 grid steps from selectionStart.
 template <typename Visit>
@@ -30,13 +40,12 @@
   const EventArray& song = store.songEvents;
   const int64_t start = selection.selectionStart;
   const int64_t end = start + 32 * static_cast<int64_t>(gridMs);
-  const uint32_t noteOn = 0x90u + static_cast<uint32_t>(selection.currentChannel);
   uint32_t seen = 0;  // one bit per step already visited
   for (int32_t p = 0; p < song.count; ++p) {
     const TimedMessage& e = song[p];
     if (e.time < start) continue;
     if (e.time >= end) break;
-    if (statusOf(e.message) != noteOn || data2Of(e.message) == 0) continue;
+    if (!isSoundingNoteOnOf(selection.currentChannel, e.message)) continue;
     const int step = static_cast<int>((e.time - start) / gridMs);
     if (seen & (1u << step)) continue;
     seen |= 1u << step;
@@ -98,18 +107,16 @@
     if (step >= steps) return;
     uint32_t& message = store.songEvents[p].message;
     const uint32_t velocity = std::clamp<uint32_t>(pattern[step], 1, 127);
-    message = velocity * 65536u + (message & 0xFFFFu);
+    message = withVelocity(message, velocity);
   });
 }
 
 void randomizeVelocities(EventStore& store, const Selection& selection, RandomState& random) {
-  const uint32_t noteOn = 0x90u + static_cast<uint32_t>(selection.currentChannel);
   for (TimedMessage& e : store.songEvents) {
     if (e.time < selection.selectionStart || e.time >= selection.selectionEnd) continue;
-    if (statusOf(e.message) != noteOn || data2Of(e.message) == 0) continue;
+    if (!isSoundingNoteOnOf(selection.currentChannel, e.message)) continue;
     const int velocity = std::max(data2Of(e.message) - scaledDraw(random, 32), 1);
-    e.message = packMessage(noteOn, static_cast<uint32_t>(data1Of(e.message)),
-                            static_cast<uint32_t>(velocity));
+    e.message = withVelocity(e.message, static_cast<uint32_t>(velocity));
   }
   selectInRectangle(store, selection);
 }
